When the device reports a new system error without an error text, the operator gets an error box that explains nothing. In that case, show the device's current status message if its type is not plain, preferring the detailed text, or else a general sentence. Errors that have a text keep it.

RefreshStatusBar treats a changed, nonzero GetSysErrChangeCtr as a new error and passes GetLastSysErrMsg straight to StartSystemErrorThread. Nothing there checks whether that text is empty. In the status record, the last error text, the error flag and the change stamp each have their own setter, so a packet can carry a new stamp with no text. The box then probably opens with only its caption and icon, and the operator has to acknowledge an error that says nothing.

The same packet often has something better to offer. I use the device's status message when GetStatusMsgType is not 0, trying GetDtldStatusMsg first because an error box has room for the longer text, and then GetStatusMsg. I skip a message of type 0, since it is plain and could be something harmless that would mislead under an error caption. If neither text helps, a fixed sentence at least states that an error was reported without a description. The record also has a critical message, but I leave it out because I would first have to check when the device clears it. I also don't reuse PickMessage: it can end with the text of the machine selected on screen, which need not concern the error.

Take a stamp going from 4 to 5 with an empty last error text, status type 2, status text "Pump fault" and detailed text "Syringe pump does not respond". At present the thread receives an empty string; afterwards it receives "Syringe pump does not respond". With the detailed text empty as well, it receives "Pump fault". With type 0 and the status text "Ready", it receives the general sentence. If the last error text is "Heater failure", the thread receives exactly that both before and after.

The choice belongs in a small helper that reads the status record, so the counter logic stays untouched: a stamp of 0 is still stored without opening a box. A test should pin down the four sources in their order, and also that a plain status message is not shown as the error. A text made only of blanks still counts as a text, which seems acceptable to me.

@@ -95,6 +95,24 @@
     const auto selected = static_cast<StateMachineID>(GetSelectedStateMachineID());
     return {status.GetStateMsg(selected), status.GetStateMsgType(selected),
             status.GetDtldStateMessage(selected)};
+}
+
+// The text of the error box. The device can count a new error without giving it a text; a status
+// message of a type other than 0 then stands in, its detailed text first. A plain one is passed
+// over, as it need not speak of a fault.
+CString SystemErrorText(const CTOCStatusStruct& status) {
+    if (const CString text = status.GetLastSysErrMsg(); !text.IsEmpty()) {
+        return text;
+    }
+    if (status.GetStatusMsgType() != 0) {
+        if (const CString detail = status.GetDtldStatusMsg(); !detail.IsEmpty()) {
+            return detail;
+        }
+        if (const CString message = status.GetStatusMsg(); !message.IsEmpty()) {
+            return message;
+        }
+    }
+    return _T("The instrument reported a system error without a description.");
 }
 
 } // namespace
@@ -222,7 +240,7 @@
     if (const int stamp = status.GetSysErrChangeCtr(); stamp != m_sysErrStamp) {
         m_sysErrStamp = stamp;
         if (stamp != 0) {
-            StartSystemErrorThread(status.GetLastSysErrMsg());
+            StartSystemErrorThread(SystemErrorText(status));
         }
     }
     // The LED follows the error state, apart from the counter: a further error while it is lit
